A message may carry lock groups after its tags, but it does not have to. Today a message without groups is reported as faulty when one of its values merely contains the text `<LockList>`. Values are not escaped, so such a message is correct and should be read as whole. The exception is a last tag whose own value has `<LockList>` directly behind that tag's closing tag; it stays a violation. Faulty messages must keep their present violation texts. The reading position, now passed by reference through many helpers, should also get a single owner, so that reading a body is easier to follow.

The problem starts in `readBody`. It decides whether a body has lock groups before it reads a single tag, and it decides by searching the whole text for `kGroupOpening`. If the row has group tags and the search finds anything, `hasGroups` is true and the last of the row's tags must be followed by `<LockList>`. The search cannot tell a real group from the same characters inside a value.

That contradicts what the comment above `takeTag` says about the protocol: values are not escaped, so a value may contain anything, even its own closing tag. A host that sends a text with `<LockList>` in it and no groups does nothing wrong, yet the body counts as broken.

Take a row with the tags A and B and one group tag G, and the body `<A>1</A><B>x<LockList>y</B>`. The present lines find the opening and set `hasGroups`. A is read as `1`. For B the follower is `<LockList>`, so `takeTag` looks for `</B><LockList>`, which does not occur. The result is the violation "expected the tag <B> and then <LockList>, found" with the quoted rest, and B is missing from the tags.

The cheapest idea is a sharper test up front, for example searching for the last tag's closing tag directly followed by `<LockList>`. I decide against it because it changes the texts for messages that really are faulty. If a host puts stray bytes between the last tag and its groups, the sharper search finds nothing, and the violation says that the end was expected instead of `<LockList>`. The present text is the more helpful one, and tests may well pin it.

So I keep the present reading as the first attempt and add a second one. If the first attempt expects groups, fails, and has not found one group, the body is read again from its start as if the row had no groups. The second reading is used only when it is whole. Otherwise the first one stands with its tags and its violation. A body that is whole today is therefore read exactly as before, and a body that fits neither way keeps its text.

For the example, the first attempt fails as it does now, with `groups` still empty. The second attempt reads A as `1`, and B has an empty follower, so its value ends at the closing tag at the message's end. B becomes `x<LockList>y`, nothing remains, and the body is whole.

The condition that no group was found matters. Consider `<A>1</A><B>2</B><LockList><G>3</G></LockList><B>4</B>`. Today the group is taken and the leftover gives "expected <LockList> or the end, found" with the quoted `<B>4</B>`. Without the condition, the second attempt would read B as everything from `2` to `4`, group included, and a real violation would disappear. `takeGroup` puts the group into `groups` before it reads its tags, so even a group that breaks at its first tag prevents the second attempt.

The same rule explains the one case that stays a violation. If the value of B itself contains `</B><LockList>`, the first attempt ends B there and begins a group. From the bytes alone this looks the same as a message with a damaged group. I prefer to report it rather than guess.

The second part is the reading position. `takeText`, `takeTag`, `takeTags`, `takeGroup`, `takePlainTag` and `takeLeadingTags` each take a `std::string_view&` called `rest` and move it on. Whether a failure leaves `rest` alone has to be looked up in each of them. The "expected ..., found ..." text is also put together separately in four places, always from the same `rest`. With two attempts over one body I want it to be obvious that each begins with a position of its own.

I therefore introduce a small class, `TagReader`, which holds the rest and offers the taking functions as members. `takeText`, `takeTag` and `takePlainTag` leave the position unchanged when they fail. `takeTags` stops in front of the tag that it could not take, as it does now. One member builds the violation from what was expected and the current rest. The texts come out character for character the same, because only the words between "expected " and ", found " are passed in.

I do not merge `takePlainTag` with `takeTag`, although both build an opening and a closing tag. The first ends the value at the first `<` and insists that the closing tag begins there, while the second searches for the closing tag together with its follower. That strictness is right for the time and the sequence number. `takeGroup` stays a free function, since it needs the row and the list of groups and the reader should know only about text and tags.

In `check`, the reader begins behind the header, `takeLeadingTags` moves it past the time and the sequence number, and `takeBody` receives what is left. `takeBody` can keep its plain text parameter, because every reading of a body creates its own reader. The order stays as it is: leading tags, then `checkSequence`, then the body. The public interface is untouched. `Terminal.cpp` stores the whole result of `check`, and `ActingUser.cpp` takes only its `message`, so both simply see the complete tags for these messages.

There is one consequence to be aware of. A body that becomes whole probably also goes through the number check and the row's own check, which a broken body does not reach. That is what a correct message deserves, but it may bring up a violation that the wrong one has hidden so far. The cost is small: the second reading happens only after a failed first one, and it is one more pass over the same text.

A test should use a row with group tags and send a groupless message with `<LockList>` inside a value, once in the last tag and once in an earlier one, and expect no violations and the value intact. It should also pin the cases that must not change: a real group, a repeated last tag behind a group, and stray bytes between the last tag and the first group, the last two with their present texts. The existing sequence number tests are a good guard for the moved reading of the leading tags.

@@ -45,13 +45,42 @@
     return "</" + std::string(name) + ">";
 }
 
-/// Takes the text from the front of the rest; false when it is not there.
-bool takeText(std::string_view& rest, std::string_view text) {
+/// Takes a text apart from its front and remembers what is left of it.
+///
+/// A text or a single tag that cannot be taken leaves the rest as it was, so a violation can show the place
+/// where the reading stopped.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : m_rest(text) {}
+
+    /// What has not been taken yet.
+    std::string_view rest() const { return m_rest; }
+    bool isAtEnd() const { return m_rest.empty(); }
+
+    /// Says what should have stood at the front of the rest, and what stands there.
+    std::string violation(const std::string& expected) const {
+        return "expected " + expected + ", found " + quoted(m_rest);
+    }
+
+    /// False when the text is not at the front.
+    bool takeText(std::string_view text);
+    /// The value of a tag that the follower comes after; an empty follower is the message's end.
+    std::optional<std::string> takeTag(std::string_view name, std::string_view follower);
+    /// The value of a tag that ends at the first "<".
+    std::optional<std::string> takePlainTag(std::string_view name);
+    /// Stops in front of the first tag that is not as wanted; the tags before it are kept.
+    std::string takeTags(const std::vector<RequestTag>& wanted, std::string_view end, Tags& tags);
+
+private:
+    std::string_view m_rest;
+};
+
+bool TagReader::takeText(std::string_view text) {
     // substr clamps, so a rest shorter than the text simply compares unequal.
-    if (rest.substr(0, text.size()) != text) {
+    if (m_rest.substr(0, text.size()) != text) {
         return false;
     }
-    rest.remove_prefix(text.size());
+    m_rest.remove_prefix(text.size());
     return true;
 }
 
@@ -59,14 +88,14 @@
 ///
 /// Values are not escaped, so a value may contain anything, even its own closing tag; what ends it is the
 /// closing tag in front of the follower, or, when nothing follows, of the message's end.
-std::optional<std::string> takeTag(std::string_view& rest, std::string_view name, std::string_view follower) {
-    const std::string open = opening(name);
+std::optional<std::string> TagReader::takeTag(std::string_view name, std::string_view follower) {
     const std::string close = closing(name);
-    // Works on a copy, so rest stays unchanged when the tag is not found.
-    std::string_view value = rest;
-    if (!takeText(value, open)) {
-        return std::nullopt;
-    }
+    // Works on a copy, so the rest stays unchanged when the tag is not found.
+    TagReader ahead = *this;
+    if (!ahead.takeText(opening(name))) {
+        return std::nullopt;
+    }
+    const std::string_view value = ahead.rest();
     std::size_t end = std::string_view::npos;
     if (!follower.empty()) {
         // With a follower, the value ends where the closing tag is directly followed by it. For
@@ -78,72 +107,90 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    rest = value.substr(end + close.size());
+    m_rest = value.substr(end + close.size());
     return std::string(value.substr(0, end));
 }
 
 /// A run of tags and what ends it; an empty end is the message's. Gives what is wrong.
-std::string takeTags(std::string_view& rest, const std::vector<RequestTag>& wanted, std::string_view end,
-                     Tags& tags) {
+std::string TagReader::takeTags(const std::vector<RequestTag>& wanted, std::string_view end, Tags& tags) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Each tag's follower is the next wanted tag's opening; for the last one it is the given
         // end (a group opening, a group closing, or empty for the message's end). Tags must
         // therefore come exactly in the row's order, with nothing between them.
         const std::string follower = i + 1 < wanted.size() ? opening(wanted[i + 1].name) : std::string(end);
-        auto value = takeTag(rest, wanted[i].name, follower);
+        auto value = takeTag(wanted[i].name, follower);
         if (!value) {
-            return "expected the tag " + opening(wanted[i].name) + " and then " +
-                   (follower.empty() ? "the end" : follower) + ", found " + quoted(rest);
+            return violation("the tag " + opening(wanted[i].name) + " and then " +
+                             (follower.empty() ? "the end" : follower));
         }
         tags.push_back({std::string(wanted[i].name), std::move(*value)});
     }
     return {};
 }
 
-std::string takeGroup(std::string_view& rest, const MessageRow& row, std::vector<Tags>& groups) {
-    if (!takeText(rest, kGroupOpening)) {
-        return "expected " + std::string(kGroupOpening) + " or the end, found " + quoted(rest);
+std::string takeGroup(TagReader& reader, const MessageRow& row, std::vector<Tags>& groups) {
+    if (!reader.takeText(kGroupOpening)) {
+        return reader.violation(std::string(kGroupOpening) + " or the end");
     }
     // The group is added before its tags are read, so a failing group stays in groups with the
     // tags read so far.
-    std::string violation = takeTags(rest, row.groupTags, kGroupClosing, groups.emplace_back());
-    (void)takeText(rest, kGroupClosing);
+    std::string violation = reader.takeTags(row.groupTags, kGroupClosing, groups.emplace_back());
+    (void)reader.takeText(kGroupClosing);
     return violation;
+}
+
+/// Takes a body apart from its start, either with groups after the row's tags or without any.
+BodyReading readBodyAs(std::string_view text, const MessageRow& row, bool hasGroups) {
+    BodyReading body;
+    TagReader reader(text);
+    // Without groups the row's last tag must end the message.
+    body.violation = reader.takeTags(row.tags, hasGroups ? kGroupOpening : std::string_view(), body.tags);
+    // Takes one group per pass and stops at the first violation or when the text is used up.
+    while (body.isWhole() && hasGroups && !reader.isAtEnd()) {
+        body.violation = takeGroup(reader, row, body.groups);
+    }
+    // Text can remain when nothing took it, as for a row that asks for no tags while the body is
+    // not empty.
+    if (body.isWhole() && !reader.isAtEnd()) {
+        body.violation = reader.violation("the end");
+    }
+    return body;
 }
 
 /// Takes a body apart as the row lays it down.
 BodyReading readBody(std::string_view text, const MessageRow& row) {
-    BodyReading body;
-    // Groups are looked for only when the row has group tags and a group opening appears
-    // somewhere. Otherwise the row's last tag must end the message.
-    const bool hasGroups = !row.groupTags.empty() && text.find(kGroupOpening) != std::string_view::npos;
-    body.violation = takeTags(text, row.tags, hasGroups ? kGroupOpening : std::string_view(), body.tags);
-    // Takes one group per pass and stops at the first violation or when the text is used up.
-    while (body.isWhole() && hasGroups && !text.empty()) {
-        body.violation = takeGroup(text, row, body.groups);
-    }
-    // Text can remain when nothing took it, as for a row that asks for no tags while the body is
-    // not empty.
-    if (body.isWhole() && !text.empty()) {
-        body.violation = "expected the end, found " + quoted(text);
-    }
+    // Groups are looked for only when the row has group tags and a group opening appears somewhere.
+    const bool mayHaveGroups = !row.groupTags.empty() && text.find(kGroupOpening) != std::string_view::npos;
+    BodyReading body = readBodyAs(text, row, mayHaveGroups);
+    // Once a group has begun where groups belong, the message has groups, and what is wrong with
+    // them must not vanish in the value of the last tag.
+    if (body.isWhole() || !mayHaveGroups || !body.groups.empty()) {
+        return body;
+    }
+    // The opening may be nothing but a part of some value: "<A>x<LockList>y</A>" has no groups.
+    BodyReading withoutGroups = readBodyAs(text, row, false);
+    if (withoutGroups.isWhole()) {
+        return withoutGroups;
+    }
+    // It fits neither way, so the violation stays the one of a message with groups.
     return body;
 }
 
 /// Takes a tag whose value holds no "<" from the front of the rest.
-std::optional<std::string> takePlainTag(std::string_view& rest, std::string_view name) {
-    const std::string open = opening(name);
-    const std::string close = closing(name);
-    // The search starts past the opening so that the opening's own '<' is skipped. The first '<'
-    // after it must begin the closing tag: "<Ex_SeqNo>0012</Ex_SeqNo>" gives "0012".
-    const std::size_t end = rest.find('<', open.size());
-    if (rest.substr(0, open.size()) != open || end == std::string_view::npos ||
-        rest.substr(end, close.size()) != close) {
-        return std::nullopt;
-    }
-    const std::string value(rest.substr(open.size(), end - open.size()));
-    rest.remove_prefix(end + close.size());
-    return value;
+std::optional<std::string> TagReader::takePlainTag(std::string_view name) {
+    // As in takeTag, a copy goes ahead, and the rest follows only when the whole tag is there.
+    TagReader ahead = *this;
+    if (!ahead.takeText(opening(name))) {
+        return std::nullopt;
+    }
+    // The first '<' after the opening must begin the closing tag: "<Ex_SeqNo>0012</Ex_SeqNo>"
+    // gives "0012".
+    const std::string_view value = ahead.rest().substr(0, ahead.rest().find('<'));
+    if (!ahead.takeText(std::string(value) + closing(name))) {
+        return std::nullopt;
+    }
+    *this = ahead;
+    return std::string(value);
 }
 
 bool isDigits(std::string_view text) {
@@ -204,14 +251,13 @@
 }
 
 /// Takes Ex_TrTime and Ex_SeqNo; false when they are not where they belong.
-bool takeLeadingTags(std::string_view& rest, CheckedMessage& checked) {
+bool takeLeadingTags(TagReader& reader, CheckedMessage& checked) {
     // The order is fixed: the time first, then the sequence number, each directly at the front of
     // the rest.
     for (const std::string_view name : {kTimeTag, kSequenceTag}) {
-        const auto value = takePlainTag(rest, name);
+        const auto value = reader.takePlainTag(name);
         if (!value) {
-            checked.violations.push_back("expected the tag <" + std::string(name) + ">, found " +
-                                         quoted(rest));
+            checked.violations.push_back(reader.violation("the tag " + opening(name)));
             return false;
         }
         // A malformed time is recorded without stopping; only a missing tag ends the reading.
@@ -285,11 +331,11 @@
         return checked;
     }
     checked.row = rows.front();
-    std::string_view rest = bytes.substr(header::kSize);
-    if (takeLeadingTags(rest, checked)) {
+    TagReader reader(bytes.substr(header::kSize));
+    if (takeLeadingTags(reader, checked)) {
         // The sequence is checked before the body, so a faulty body still advances the count.
         checkSequence(checked);
-        takeBody(rest, rows, checked);
+        takeBody(reader.rest(), rows, checked);
     } else {
         allowSequenceGap();
     }
